`ReadPcm16Wav` is meant to give the samples of a 16-bit PCM WAV file and an empty result for anything else, but it decides on the bit depth alone. A file that declares another encoding with 16 bits per sample comes back as if its data were PCM, so a test can compare noise without noticing. The reader should take the declared encoding into account and return an empty result when it is not PCM. Files with an extensible format chunk should still be read when that chunk names PCM inside, and give an empty result when it names something else or is cut short.

`ReadPcm16Wav` takes the channel count, the sample rate and the bits per sample from the format chunk, and its own comment says that the format tag at offset 0 is not looked at. The only test at the end is `bits != 16`. The function therefore answers the question "does this file state 16 bits?", while its name promises "is this 16-bit PCM?".

The two questions have different answers for some files. Take a chunk built by `WavFormatChunk(3, 1, 22050, 44100, 2, 16)`, which declares format 3, floating point, with 16 bits per sample. A half-precision 1.0 is stored as 0x3C00. Under the present lines `bits` is 16, the check passes, and that value comes back as the integer sample 15360. Nothing in the result tells the caller that the number is meaningless. With the format code checked as well, the same file gives an empty `DecodedWav`.

The obvious fix is to require the tag at offset 0 to be 1, but that is too strict. A WAV file may instead carry the tag 0xFFFE, the extensible form, which says that the real encoding is given further on in the same chunk. Such a file can hold perfectly ordinary 16-bit PCM, and today it is read correctly precisely because the tag is ignored. One test reads a file written by the sound output through this function, and whether that output uses the plain or the extensible form still has to be checked. Refusing 0xFFFE outright could break a caller that is entirely in the right.

So I want a small helper that settles the code before anyone compares it. `ReadFormatCode` returns the tag at offset 0 for every plain chunk. For the extensible tag it returns the two bytes at offset 24, where the subformat identifier starts and where the real code is kept. The final check then compares one value with `kFormatPcm` and does not need to know which form the chunk has. This keeps the knowledge of the extensible layout in one place, next to `ReadU16`.

The sizes follow from the layout. The plain fields take 16 bytes, the extra-size field brings that to 18, and the extensible form adds 22 more, which makes 40. The existing condition on the branch only guarantees that 16 bytes are in the file. Reading at offset 24 therefore needs a guard of its own: the chunk must declare at least 40 bytes, and the file must hold them. Both halves matter. A chunk that declares 16 bytes in a long file would otherwise have bytes of the next chunk taken for its subformat, and a file cut off inside the chunk would be read past its end.

When that guard fails, the helper simply returns 0xFFFE. That is not PCM, so the result is empty. I prefer this to guessing PCM, because a chunk that says "look further on" and then has nothing further on has not named any encoding. It is a change for such a file, which today is accepted on its bits alone, but it is the answer that "empty on anything else" calls for.

I compare only the first two bytes of the subformat, not the whole 16-byte identifier. The remaining bytes say which family of identifiers the code belongs to, and at least one other family, used for surround recordings, also holds plain PCM under code 1. Demanding the common tail would refuse files whose samples this function reads correctly now. Likewise I leave the field for valid bits alone: a 16-bit container with fewer valid bits still holds ordinary 16-bit samples.

Two extensible examples show the outcome. With a 40-byte chunk, 16 bits and code 1 at offset 24, the helper returns 1 and the file is still accepted, as it is today. With code 3 at offset 24 the present lines accept the file too, whereas the new ones return an empty result. A file without a format chunk before its data keeps its empty result, since `format` and `bits` both start at 0 and neither passes.

`WritePcm16Wav` passes a bare 1 as the format. I give it the same `kFormatPcm` that the reader compares against, so that the writer and the reader visibly agree on the code. The value is unchanged, so the bytes it produces are too, and the callers that write with `WritePcm16Wav` and those that read ordinary PCM files notice nothing.

A test should pin down the round trip of a tone through `WritePcm16Wav`, a format 3 chunk with 16 bits giving no samples, channels or sample rate, and extensible chunks naming 1 and 3. Since the body of a `WavChunk` is a plain byte vector, a test can set offset 24 directly after asking `WavFormatChunk` for 22 extra bytes. The last cases are an extensible chunk of only 16 bytes followed by data, and a file that ends inside the extensible fields, both of which should be empty.

@@ -1,8 +1,9 @@
 /*
- * Builds WAV files in memory, well-formed or deliberately odd, and decodes 16-bit ones back to
- * samples. PCM files are put together chunk by chunk with the little-endian helpers, while ADPCM
- * goes through libsndfile, whose virtual file callbacks all work on one MemoryFile. A tone from
- * MakeTone can be fed to either writer, and the resulting bytes to MakeAudio or to ReadPcm16Wav.
+ * Builds WAV files in memory, well-formed or deliberately odd, and decodes 16-bit PCM ones, with a
+ * plain or an extensible format chunk, back to samples. PCM files are put together chunk by chunk
+ * with the little-endian helpers, while ADPCM goes through libsndfile, whose virtual file callbacks
+ * all work on one MemoryFile. A tone from MakeTone can be fed to either writer, and the resulting
+ * bytes to MakeAudio or to ReadPcm16Wav.
  * Samples are interleaved by channel throughout.
  */
 #include "WavWriter.h"
@@ -76,6 +77,36 @@
     uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at)
     {
         return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+
+    // Format codes of a format chunk. The extensible one names no encoding itself; the real code
+    // stands at the start of the subformat, further on in the chunk.
+    constexpr uint16_t kFormatPcm = 1;
+    constexpr uint16_t kFormatExtensible = 0xFFFE;
+    // An extensible body has the 16 plain bytes, the extra-size field and 22 extra bytes: the valid
+    // bits at 18, the speaker mask at 20 and the 16-byte subformat at 24.
+    constexpr size_t kExtensibleSize = 40;
+    constexpr size_t kSubformatOffset = 24;
+
+    // The code of the encoding that a format chunk really declares. The body starts at the given
+    // offset and has the given declared size; the caller makes sure that its 16 plain bytes are
+    // there.
+    uint16_t ReadFormatCode(const std::vector<uint8_t>& bytes, size_t at, uint32_t size)
+    {
+        const uint16_t format = ReadU16(bytes, at);
+        if(format != kFormatExtensible)
+        {
+            return format;
+        }
+        // An extensible chunk too short for its subformat, by its own size or by the file's end,
+        // keeps the extensible code, which is no encoding that can be read.
+        if(size < kExtensibleSize || at + kExtensibleSize > bytes.size())
+        {
+            return format;
+        }
+        // Only the code is read. The rest of the subformat tells families of codes apart, and PCM
+        // samples are laid out alike in them.
+        return ReadU16(bytes, at + kSubformatOffset);
     }
 }
 
@@ -142,7 +173,7 @@
     // One frame holds a 2-byte sample per channel: stereo at 44100 Hz gives 4 bytes a frame and
     // 176400 bytes a second.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
-    return WriteWavFile({ WavFormatChunk(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
+    return WriteWavFile({ WavFormatChunk(kFormatPcm, static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
                                          static_cast<uint32_t>(sampleRate) * blockAlign, blockAlign, 16),
                           WavDataChunk(samples) });
 }
@@ -206,6 +237,7 @@
         return result;
     }
     size_t at = 12;
+    uint16_t format = 0;
     int bits = 0;
     while(at + 8 <= bytes.size())
     {
@@ -216,7 +248,9 @@
         if(id == "fmt " && at + 16 <= bytes.size())
         {
             // Offsets within the chunk's body: channels at 2, sample rate at 4, bits per sample at
-            // 14. The format tag at 0 is not looked at.
+            // 14. The format code at 0 may refer to another one further on, so it has its own
+            // reader.
+            format = ReadFormatCode(bytes, at, size);
             result.channels = ReadU16(bytes, at + 2);
             result.sampleRate = static_cast<int>(ReadU32(bytes, at + 4));
             bits = ReadU16(bytes, at + 14);
@@ -236,9 +270,10 @@
         // Skips the padding byte too: a chunk of 5 bytes takes up 6.
         at += size + (size % 2);
     }
-    // The bits are still 0 when no format chunk came before the data, so such a file also gives an
-    // empty result.
-    if(bits != 16)
+    // The format and the bits are still 0 when no format chunk came before the data, so such a file
+    // also gives an empty result. The bits alone do not settle it: other encodings can declare 16
+    // bits too, and their data would pass for PCM samples.
+    if(format != kFormatPcm || bits != 16)
     {
         return DecodedWav();
     }
